The JSON line from timeToJson is awkward for scripts. To learn where a recording first goes wrong, a script must compare the time object with every counter or parse the remark sentences. Bytes after the last whole row have no values at all.

Please add two top-level keys between counters and remarks. "findings" lists gaps, backward, repeated and not_finite stamps, and jumps, backward and repeated counter values, each with kind, column, count and first_row, ordered by first row. "rest" holds offset_bytes, size_bytes and values, or null when the file ends with a whole row. Existing keys, their order and the schema name must stay.

timeToJson builds the object with eight top-level keys: schema, path, rows, nominal_hz, time, counters, remarks and violations. The irregularities of a recording are spread over the time object and one object per counter, and the only place where they come together is remarks, which is the output of listRemarks and consists of sentences. A script that wants the first bad row of the whole recording therefore has to know the layout of both kinds of object and compare their rows itself, or it has to parse prose whose wording is meant for people.

The second gap is simpler. TimeReport has a member rest that gives the offset, the size and the number of whole values of whatever follows the last whole row. None of the eight keys takes its value from report.rest. A remark probably mentions it, but then the numbers are embedded in a sentence. Since the command prints this JSON as its result, a script has no other structured source for them.

I want both additions to be new keys, without restructuring what is there. A reader that looks up time or counters by key finds the same values as before, and the schema name sensorfile-time-1 can stay because nothing that it promises is withdrawn. I place findings and rest between counters and remarks, so the numeric parts stand together before the sentences, and the existing keys keep their relative order. A reader that compares the complete line as text would notice the two keys, so any such comparison among the tests has to be checked.

An alternative would be to turn remarks into objects. That would break everyone who prints the strings, and listRemarks returns only finished sentences, so the row numbers would have to be parsed back out of them. Building the findings from the report itself is more reliable, because count and firstRow are already available there as integers.

For the findings I need a small intermediate type, since the entries have to be sorted before they are written. Finding holds the kind, the column name and an Occurrences. Sorting the Json objects directly would be a poor choice, because jsonInteger writes integers above 2^53 as text, and a comparison of two such texts of different length can give a wrong order. Comparing firstRow as std::uint64_t avoids that for any row number.

Occurrences has a trap: with a count of 0, firstRow is only its default 0. If such an entry entered the list, it would sort to the front and claim that row 0 is bad. addFinding therefore accepts only occurrences with a count above 0, and the stamp and counter functions can pass every member without testing it first. It also means that first_row in a finding is never null, so a reader needs no special case for it.

Gaps do not fit this shape directly, because GapReport has a count and a list of the first gaps but no Occurrences. The list holds at most ten gaps, the first ones, so its front element is the earliest gap, while count covers all of them. I combine gaps.count with gaps.first.front().row, and I test that the list is not empty before calling front(). The row of a Gap is the one behind it, and the finding keeps that meaning, so its first_row agrees with the row of the first listed gap.

The kinds are the names that these irregularities already have as keys: gaps, backward, repeated and not_finite for the stamps, and jumps, backward and repeated for a counter. A script can thus go from a finding to the matching detail object by column and kind. I leave the wraps of a counter out, because a counter that begins again at 0 is normal behaviour and CounterReport keeps only a number for it, without a row.

Take a stamp column t with one gap whose row is 500, and a counter n with one jump at row 500 and one repeated value at row 20. Today the object goes from counters straight to remarks, and the script has to collect these three rows itself. With the new key, findings holds repeated of n with first_row 20, then gaps of t with 500, then jumps of n with 500. The last two have equal rows, and std::stable_sort keeps them in the order in which they were collected, which is stamps first and then the counters in report order. With std::sort that order would be unspecified, and the output might differ between standard libraries. The neighbouring entries also make it easy to see that the gap coincides with lost counter values.

For rest, suppose that offset is 4096, size is 10 and valueCount is 1. Nothing of this has a key today; afterwards the line contains "rest":{"offset_bytes":4096,"size_bytes":10,"values":1}. When size is 0 the file ends with a whole row, and rest is null, just as time is null without a stamp column. Offset and size are std::int64_t in the struct while jsonInteger takes std::uint64_t, so I convert them explicitly. Neither should ever be negative, as one is a position in the file and the other a number of bytes.

I keep rest out of findings. It belongs to no column, and it lies behind the last counted row, so an invented column or row number would only mislead. The consequence is that an empty findings array says that the columns show none of the listed irregularities, while a script that also cares about a complete end has to look at rest. The comments at the top and above timeToJson should say what each key means and when it is null or empty.

Tests should pin down that a clean report gives an empty findings array and a null rest, both with the keys present. A report with the rows 500, 500 and 20 from above should give exactly that order, including the tie. Another case should have more than ten gaps and expect the full count together with the row of the first gap. A report without stamps but with a counter jump should still give a finding, and a nonzero rest.size should give the three numbers unchanged.

@@ -3,10 +3,16 @@
  * fixed schema key. Values that cannot be known, such as a missing time column, a first row
  * without occurrences, a rate or drift that was not found, or a longest gap that does not exist,
  * are written as null, so objects keep their keys. Times are in seconds, rates in Hz and drift in
- * ppm; remarks are the sentences of listRemarks.
+ * ppm; remarks are the sentences of listRemarks. Findings tell the irregularities of all columns as
+ * values, in the order of their first rows, and rest tells what follows the last whole row.
  */
 #include "tools/common/Json.hpp"
 #include "tools/statistics/TimeText.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace SensorFileTool {
 
@@ -14,6 +20,20 @@
 
 // One part per million: a drift ratio divided by it gives ppm, so 0.00005 becomes 50.
 constexpr double kPpm = 1e-6;
+
+// One kind of irregularity in one column. The kind is also the key of its details in the object of
+// that column.
+struct Finding {
+    const char* kind;
+    std::string column;
+    Occurrences occurrences;
+};
+
+// Without occurrences nothing is added, so the first row of a finding is always a real one.
+void addFinding(const char* kind, const std::string& column, const Occurrences& occurrences,
+                std::vector<Finding>& findings) {
+    if (occurrences.count > 0) findings.push_back({kind, column, occurrences});
+}
 
 Json orNull(const std::optional<double>& value) {
     return value ? jsonNumber(*value) : Json(nullptr);
@@ -45,6 +65,14 @@
             {"missing_rows", jsonNumber(gaps.missing)},
             {"longest", gaps.longest ? gapOf(*gaps.longest) : Json(nullptr)},
             {"first", list}};
+}
+
+// Null when the file ends with a whole row. Values counts the whole values of a row that was cut.
+Json restOf(const Rest& rest) {
+    if (rest.size == 0) return Json(nullptr);
+    return {{"offset_bytes", jsonInteger(static_cast<std::uint64_t>(rest.offset))},
+            {"size_bytes", jsonInteger(static_cast<std::uint64_t>(rest.size))},
+            {"values", jsonInteger(rest.valueCount)}};
 }
 
 // One key per entry of kStepShares, in its order, with the value at the same index of percentiles:
@@ -79,6 +107,16 @@
             {"not_finite", occurrencesOf(stamps.notFinite)}};
 }
 
+// A GapReport has no Occurrences, so its count and the row of its first listed gap stand in.
+void addStampFindings(const StampReport& stamps, std::vector<Finding>& findings) {
+    const GapReport& gaps = stamps.gaps;
+    if (!gaps.first.empty())
+        addFinding("gaps", stamps.column, {gaps.count, gaps.first.front().row}, findings);
+    addFinding("backward", stamps.column, stamps.backward, findings);
+    addFinding("repeated", stamps.column, stamps.repeated, findings);
+    addFinding("not_finite", stamps.column, stamps.notFinite, findings);
+}
+
 Json countersOf(const std::vector<CounterReport>& counters) {
     Json list = Json::array();
     for (const CounterReport& counter : counters)
@@ -92,6 +130,32 @@
     return list;
 }
 
+// Wraps are no finding: a counter that begins again at 0 is in order.
+void addCounterFindings(const CounterReport& counter, std::vector<Finding>& findings) {
+    addFinding("jumps", counter.column, counter.jumps, findings);
+    addFinding("backward", counter.column, counter.backward, findings);
+    addFinding("repeated", counter.column, counter.repeated, findings);
+}
+
+// Sorted by first row over all columns. Findings of the same row keep the order in which they were
+// added: the stamps first, then the counters.
+Json findingsOf(const TimeReport& report) {
+    std::vector<Finding> findings;
+    if (report.stamps) addStampFindings(*report.stamps, findings);
+    for (const CounterReport& counter : report.counters)
+        addCounterFindings(counter, findings);
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.occurrences.firstRow < b.occurrences.firstRow;
+    });
+    Json list = Json::array();
+    for (const Finding& finding : findings)
+        list.push_back({{"kind", finding.kind},
+                        {"column", finding.column},
+                        {"count", jsonInteger(finding.occurrences.count)},
+                        {"first_row", jsonInteger(finding.occurrences.firstRow)}});
+    return list;
+}
+
 Json violationsOf(const std::vector<Violation>& violations) {
     Json list = Json::array();
     for (const Violation& one : violations)
@@ -101,8 +165,9 @@
 
 }  // namespace
 
-// Time is null when no stamp column was analysed, while counters, remarks and violations are
-// always arrays, empty when there is nothing to list.
+// Time is null when no stamp column was analysed, and rest when the file ends with a whole row,
+// while counters, findings, remarks and violations are always arrays, empty when there is nothing
+// to list.
 std::string timeToJson(const TimeReport& report, const std::vector<Violation>& violations) {
     return jsonLine({{"schema", "sensorfile-time-1"},
                      {"path", report.path},
@@ -110,6 +175,8 @@
                      {"nominal_hz", jsonNumber(report.nominal)},
                      {"time", report.stamps ? stampsOf(*report.stamps) : Json(nullptr)},
                      {"counters", countersOf(report.counters)},
+                     {"findings", findingsOf(report)},
+                     {"rest", restOf(report.rest)},
                      {"remarks", listRemarks(report)},
                      {"violations", violationsOf(violations)}});
 }
